The music tests mostly judge playback by `IsPlaying()`, but that flag stays set through a pause, so it cannot tell a track that runs from one that stands still. A regression that sets the flag without starting the stream can pass, for example when a track series is started at a chosen number.

Where these tests load, play, pause, stop, repeat or auto-play a track, or lose the device, they should check the flag and the stream together and name the state they found. Also cover what each playback call does to a stopped, a paused and a running track, and how a paused series waits.

The engine keeps two separate facts about music. One is the playing flag behind `Music::IsPlaying()`, and the other is whether the `plat::MusicStream` in `MusicState().Graph` is running. They are meant to differ at times: `PauseStopAndMute` asserts that the flag is still true after `Pause()`, with the comment "a pause leaves it set". A true flag therefore means "playing or paused", and a check of the flag alone is weaker than it looks.

The present checks lean on the flag in most places. After `Load` with a full path, the only check of the playback state is `EXPECT_FALSE(music.IsPlaying())`, so a new stream that was already running would go unnoticed. After `AutoPlay(1, 3, "wav", 2)` the test looks at `CurrentFile` and the flag, then stops the music straight away. If the series recorded "music2.wav" and set the flag but never ran the stream, both checks would still pass.

The loop over the series is better protected, but only indirectly. A track that did not run would stay at its start, so the check one second later would not move on and the list of names would be wrong. That failure appears one step late and speaks of file names rather than of a silent stream. The track started by the last pass of the loop has no later pass to expose it.

I want one observation that combines both facts, so I introduce an enum `Playback` and a function `PlaybackOf`. The useful states are `Empty` with nothing loaded, `Stopped` with a halted stream and a clear flag, `Halted` with a halted stream and a set flag, and `Running` with both. The remaining combinations, a set flag with nothing loaded or a running stream with a clear flag, become `Inconsistent`, which no test expects.

The flag has to come from `music.IsPlaying()` and not from the field `MusicState().IsPlaying`. The header says that `ReleaseMusicGraph` leaves the flags as they are, while the device-loss test already expects the public getter to answer false after the release. Reading the field would report `Inconsistent` for a situation that the engine intends, and the public answer is what a program sees anyway.

The alternative is to put `EXPECT_TRUE(MusicState().Graph->IsRunning())` beside each flag check. That doubles the assertions, it crashes when a failed load has left `Graph` null, and its failure message is a bare boolean. With a stream operator for the enum, GoogleTest prints "Halted" against "Running", which says at once what went wrong.

Take the one-second theme, played with `Play(false)`, run for 200 ms and then paused. The flag is true just before the pause and true just after it, so the present assertion gives the same answer on both sides, and only the later position check of 0.2 shows the halt. `PlaybackOf` gives `Running` before the pause and `Halted` after it. A muted `UnPause()` then has to leave `Halted`, and the unmuted one has to give `Running`.

The second example is the repeating track started at 0.25 and left for 2000 ms. The position reads 1.0 and the flag is still set, because nobody has run the end check yet. The platform header says that a stream halts by itself at the end of its file, so the new expectation there is `Halted`. After `CheckMusicEnd()` it is `Running` from 0.25, which separates a real repeat from a mere change of position.

One flag check stays as it is: the non-repeating track at 0.91 s, just past its length of 0.9 s. The header promises that such a track ends, but it does not say whether the stream is halted for the remaining tenth of a second. I would have to check that in the music module before asserting it, so the test keeps asking only for a clear flag.

Sharpening the existing tests still leaves combinations that nobody tries, such as a device loss while the music is stopped, or `UnPause()` on a track that already runs. A table suits this better than more sequences. Each row holds a call and the state it must lead to from `Stopped`, `Halted` and `Running`. The expectations come from the header comments: muting leaves playing music alone, a restore runs music only while the flag is set, and loading stops any music.

Each combination begins from a known point by unmuting, loading the theme, playing it for 200 ms and then stopping or pausing it if required. The starting state is asserted before the call, so a broken set-up is not blamed on the call. Unmuting comes before the load, which means that the rows that mute never depend on what `Mute(false)` does to a paused track. I leave a muted `Play()` on a running track out of the table, because the header does not settle clearly enough what happens to its start position.

The table also should not simply trust `IsRunning()`. After the state check it reads the position, moves the manual clock on by 100 ms and reads the position again. A running track must have moved by about 0.1 s and any other track must not have moved. The theme lasts two seconds, so neither the 200 ms of set-up nor this step comes near its end. A small tolerance is enough, since the result is a difference of two floats.

A paused series needs its own case because real time goes on while the track stands still. With 0.5 s tracks, pausing the first at 0.2 s and letting five seconds pass must not bring up the second one. An end check that measured time since the start instead of the stream position would skip ahead here. After `UnPause()` and another second, the check has to move on to "music2.wav" with the stream running. The stopped series gets the opposite check: a later end check must not revive it.

Nothing outside the tests has to change. The calls used are already declared in the headers that the tests include, and `ostream` and `utility` are the only new standard headers. No existing expectation is lost, because `Running` and `Halted` both imply a set flag, `Stopped` and `Empty` both imply a clear one, and `Empty` also implies that `Graph` is null. The comment at the top should mention that the flag and the stream are now checked together.

@@ -1,10 +1,13 @@
 // Music: loading with its error lines, the value mappings, play, pause and stop, the end-of-track rule
-// with repeat, auto-play of numbered tracks and the device-loss halt, all on the manual clock.
+// with repeat, auto-play of numbered tracks and the device-loss halt, all on the manual clock. What plays
+// is judged by the playing flag and the stream together (Playback).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_engine.h"
@@ -17,6 +20,41 @@
 using engine_audio_test::MusicState;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What the playing flag and the stream say together. The flag alone cannot tell a track that runs from
+// one that stands still, since a pause leaves it set.
+enum class Playback {
+    Empty,         // nothing loaded, the flag clear
+    Stopped,       // the stream halted, the flag clear
+    Halted,        // the stream halted, the flag set: paused, at the file's end or the device lost
+    Running,       // the stream runs, the flag set
+    Inconsistent,  // the flag set with nothing loaded, or a stream that runs with the flag clear
+};
+
+std::ostream& operator<<(std::ostream& out, Playback playback) {
+    switch (playback) {
+        case Playback::Empty:
+            return out << "Empty";
+        case Playback::Stopped:
+            return out << "Stopped";
+        case Playback::Halted:
+            return out << "Halted";
+        case Playback::Running:
+            return out << "Running";
+        case Playback::Inconsistent:
+            return out << "Inconsistent";
+    }
+    return out << "unknown";
+}
+
+// The flag is the public one: it counts music that is not loaded as stopped.
+Playback PlaybackOf(const pyl::Music& music) {
+    const pyl::MusicState& state = MusicState();
+    if (state.Graph == nullptr) return music.IsPlaying() ? Playback::Inconsistent : Playback::Empty;
+    const bool runs = state.Graph->IsRunning();
+    if (music.IsPlaying()) return runs ? Playback::Running : Playback::Halted;
+    return runs ? Playback::Inconsistent : Playback::Stopped;
+}
 
 ENGINE_TEST(Music, DefaultsAreSetAtStartUp) {
     AudioEngine audio;
@@ -37,22 +75,22 @@
     pyl::Music& music = audio.engine.Music();
     ASSERT_TRUE(music.Load("theme.wav"));
     EXPECT_FLOAT_EQ(music.GetLength(), 1.9F);
-    EXPECT_FALSE(music.IsPlaying());
-    EXPECT_FALSE(MusicState().Graph->IsRunning());
+    EXPECT_EQ(PlaybackOf(music), Playback::Stopped);
     EXPECT_EQ(music.GetPosition(), 0.0F);
     ASSERT_TRUE(music.Play());
-    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(PlaybackOf(music), Playback::Running);
     ASSERT_TRUE(music.Load(audio.dir / "theme.wav", true));  // a full path; loading stops what played
-    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(PlaybackOf(music), Playback::Stopped);
     EXPECT_THAT(audio.Log(), IsEmpty());
 
     EXPECT_TRUE(music.Play());
+    EXPECT_EQ(PlaybackOf(music), Playback::Running);
     testing_support::WriteText(audio.dir / "notes.ogg", "not music");
     EXPECT_FALSE(music.Load("missing.mp3"));
-    EXPECT_FALSE(music.IsPlaying());  // nothing loaded counts as stopped
-    EXPECT_EQ(MusicState().Graph, nullptr);
+    EXPECT_EQ(PlaybackOf(music), Playback::Empty);  // nothing loaded counts as stopped
     EXPECT_EQ(music.GetPosition(), 0.0F);
     EXPECT_FALSE(music.Load("notes.ogg"));
+    EXPECT_EQ(PlaybackOf(music), Playback::Empty);
     const std::vector<std::string> log = audio.Log();
     ASSERT_EQ(log.size(), 8U);
     EXPECT_THAT(std::vector<std::string>(log.begin(), log.begin() + 4),
@@ -66,7 +104,7 @@
     // Nothing to play: the play fails with its own lines and the music stays stopped.
     audio.ClearLog();
     EXPECT_FALSE(music.Play());
-    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(PlaybackOf(music), Playback::Empty);
     EXPECT_THAT(audio.Log(),
                 ElementsAre("ERROR: Music.Play()", std::to_string(plat::kAudioFail), "No music is loaded."));
 }
@@ -117,10 +155,10 @@
     audio.clock.Advance(500);
     EXPECT_FLOAT_EQ(music.GetPosition(), 0.5F);
     CheckMusicEnd();
-    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(PlaybackOf(music), Playback::Running);
     audio.clock.Advance(380);  // 0.88 s: not yet past the length of 0.9 s
     CheckMusicEnd();
-    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(PlaybackOf(music), Playback::Running);
     audio.clock.Advance(30);
     CheckMusicEnd();
     EXPECT_FALSE(music.IsPlaying());
@@ -129,8 +167,9 @@
     ASSERT_TRUE(music.Play(true, 0.25F));
     audio.clock.Advance(2000);
     EXPECT_FLOAT_EQ(music.GetPosition(), 1.0F);
-    CheckMusicEnd();
-    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(PlaybackOf(music), Playback::Halted);
+    CheckMusicEnd();
+    EXPECT_EQ(PlaybackOf(music), Playback::Running);
     EXPECT_FLOAT_EQ(music.GetPosition(), 0.25F);
     audio.clock.Advance(100);
     EXPECT_FLOAT_EQ(music.GetPosition(), 0.35F);
@@ -143,35 +182,38 @@
     pyl::Music& music = audio.engine.Music();
     ASSERT_TRUE(music.Load("theme.wav"));
     music.Pause();  // nothing plays: nothing happens
-    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(PlaybackOf(music), Playback::Stopped);
 
     music.Mute(true);
     EXPECT_TRUE(music.Play(true, 0.5F));
-    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(PlaybackOf(music), Playback::Stopped);
     EXPECT_TRUE(MusicState().Repeat);
     EXPECT_EQ(MusicState().StartPosition, 0.0F);
-    EXPECT_FALSE(MusicState().Graph->IsRunning());
     music.Mute(false);
 
     ASSERT_TRUE(music.Play(false));
     audio.clock.Advance(200);
+    EXPECT_EQ(PlaybackOf(music), Playback::Running);
     music.Pause();
-    EXPECT_TRUE(music.IsPlaying());  // a pause leaves it set
+    EXPECT_EQ(PlaybackOf(music), Playback::Halted);  // a pause leaves the flag set
     audio.clock.Advance(300);
     EXPECT_FLOAT_EQ(music.GetPosition(), 0.2F);
     music.Mute(true);
     music.UnPause();  // muted: stays paused
+    EXPECT_EQ(PlaybackOf(music), Playback::Halted);
     audio.clock.Advance(100);
     EXPECT_FLOAT_EQ(music.GetPosition(), 0.2F);
     music.Mute(false);
     music.UnPause();
+    EXPECT_EQ(PlaybackOf(music), Playback::Running);
     audio.clock.Advance(100);
     EXPECT_FLOAT_EQ(music.GetPosition(), 0.3F);
 
     music.StopMusic();
-    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(PlaybackOf(music), Playback::Stopped);
     EXPECT_EQ(music.GetPosition(), 0.0F);
     music.UnPause();  // after a stop nothing runs again
+    EXPECT_EQ(PlaybackOf(music), Playback::Stopped);
     audio.clock.Advance(100);
     EXPECT_EQ(music.GetPosition(), 0.0F);
 }
@@ -206,7 +248,7 @@
         audio.clock.Advance(1000);  // the scene's check comes once a second
         CheckMusicEnd();
         played.push_back(MusicState().CurrentFile);
-        EXPECT_TRUE(music.IsPlaying());
+        EXPECT_EQ(PlaybackOf(music), Playback::Running);
         EXPECT_TRUE(MusicState().AutoPlay);
     }
     EXPECT_THAT(played, ElementsAre("music1.wav", "music2.wav", "music3.wav", "music1.wav", "music2.wav"));
@@ -218,13 +260,18 @@
     audio.clock.Advance(1000);
     CheckMusicEnd();
     EXPECT_EQ(MusicState().CurrentFile, "music3.wav");
-    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(PlaybackOf(music), Playback::Running);
 
     music.AutoPlay(1, 3, "wav", 2);
     EXPECT_EQ(MusicState().CurrentFile, "music2.wav");
-    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(PlaybackOf(music), Playback::Running);
     music.StopMusic();
     EXPECT_FALSE(MusicState().AutoPlay);
+    EXPECT_EQ(PlaybackOf(music), Playback::Stopped);
+    audio.clock.Advance(1000);
+    CheckMusicEnd();  // a stopped series does not go on
+    EXPECT_EQ(MusicState().CurrentFile, "music2.wav");
+    EXPECT_EQ(PlaybackOf(music), Playback::Stopped);
 }
 
 ENGINE_TEST(Music, AutoPlayEndsAtATrackThatDoesNotLoad) {
@@ -233,17 +280,17 @@
     audio.WriteTone("music1.ogg", 0.5);  // WAV content under another name: found by content
     pyl::Music& music = audio.engine.Music();
     music.AutoPlay(1, 2, "ogg");
-    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(PlaybackOf(music), Playback::Running);
     audio.clock.Advance(1000);
     CheckMusicEnd();
-    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(PlaybackOf(music), Playback::Empty);
     EXPECT_FALSE(MusicState().AutoPlay);
     EXPECT_EQ(MusicState().CurrentFile, "music2.ogg");
     EXPECT_THAT(audio.Log(), testing::Contains("Filename=music2.ogg"));
 
     music.AutoPlay(5, 6, "ogg");  // the first track is missing: no series
     EXPECT_FALSE(MusicState().AutoPlay);
-    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(PlaybackOf(music), Playback::Empty);
 }
 
 ENGINE_TEST(Music, DeviceLossHaltsAndResumesWhatPlays) {
@@ -256,23 +303,100 @@
     audio.clock.Advance(300);
     pyl::HaltMusicForDeviceLoss(MusicState());
     audio.clock.Advance(500);
-    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(PlaybackOf(music), Playback::Halted);
     EXPECT_FLOAT_EQ(music.GetPosition(), 0.3F);
     pyl::ResumeMusicAfterDeviceLoss(MusicState());
+    EXPECT_EQ(PlaybackOf(music), Playback::Running);
     audio.clock.Advance(100);
     EXPECT_FLOAT_EQ(music.GetPosition(), 0.4F);
 
     // A paused track runs again after a restore, since it still counts as playing.
     music.Pause();
     pyl::HaltMusicForDeviceLoss(MusicState());
+    EXPECT_EQ(PlaybackOf(music), Playback::Halted);
     pyl::ResumeMusicAfterDeviceLoss(MusicState());
+    EXPECT_EQ(PlaybackOf(music), Playback::Running);
     audio.clock.Advance(100);
     EXPECT_FLOAT_EQ(music.GetPosition(), 0.5F);
 
     pyl::ReleaseMusicGraph(MusicState());
-    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(PlaybackOf(music), Playback::Empty);
     EXPECT_EQ(music.GetPosition(), 0.0F);
     CheckMusicEnd();
+    EXPECT_EQ(PlaybackOf(music), Playback::Empty);
+}
+
+ENGINE_TEST(Music, EachCallKeepsTheFlagAndTheStreamInStep) {
+    AudioEngine audio;
+    audio.Start();
+    audio.WriteTone("theme.wav", 2.0);
+    pyl::Music& music = audio.engine.Music();
+
+    struct Case {
+        const char* name;
+        void (*call)(pyl::Music&);
+        Playback fromStopped;
+        Playback fromHalted;
+        Playback fromRunning;
+    };
+    constexpr Playback stopped = Playback::Stopped;
+    constexpr Playback halted = Playback::Halted;
+    constexpr Playback running = Playback::Running;
+    const std::vector<Case> cases = {
+        {"Play", [](pyl::Music& m) { EXPECT_TRUE(m.Play()); }, running, running, running},
+        {"Pause", [](pyl::Music& m) { m.Pause(); }, stopped, halted, halted},
+        {"UnPause", [](pyl::Music& m) { m.UnPause(); }, stopped, running, running},
+        {"Mute", [](pyl::Music& m) { m.Mute(true); }, stopped, halted, running},
+        {"muted UnPause", [](pyl::Music& m) { m.Mute(true), m.UnPause(); }, stopped, halted, running},
+        {"StopMusic", [](pyl::Music& m) { m.StopMusic(); }, stopped, stopped, stopped},
+        {"Load", [](pyl::Music& m) { EXPECT_TRUE(m.Load("theme.wav")); }, stopped, stopped, stopped},
+        {"device loss", [](pyl::Music&) { pyl::HaltMusicForDeviceLoss(MusicState()); }, stopped, halted, halted},
+        {"restore", [](pyl::Music&) { pyl::ResumeMusicAfterDeviceLoss(MusicState()); }, stopped, running, running},
+        {"end check", [](pyl::Music&) { CheckMusicEnd(); }, stopped, halted, running},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [from, expected] : {std::pair{stopped, c.fromStopped}, std::pair{halted, c.fromHalted},
+                                             std::pair{running, c.fromRunning}}) {
+            SCOPED_TRACE(testing::Message() << c.name << " from " << from);
+            music.Mute(false);
+            ASSERT_TRUE(music.Load("theme.wav"));
+            ASSERT_TRUE(music.Play());
+            audio.clock.Advance(200);
+            if (from == stopped) music.StopMusic();
+            if (from == halted) music.Pause();
+            ASSERT_EQ(PlaybackOf(music), from);
+
+            c.call(music);
+            EXPECT_EQ(PlaybackOf(music), expected);
+            // The position bears the state out: it moves with the clock only while the stream runs.
+            const float before = music.GetPosition();
+            audio.clock.Advance(100);
+            EXPECT_NEAR(music.GetPosition() - before, expected == running ? 0.1F : 0.0F, 0.001F);
+        }
+    }
+}
+
+ENGINE_TEST(Music, APausedSeriesWaitsForItsTrack) {
+    AudioEngine audio;
+    audio.Start();
+    for (int track = 1; track <= 2; ++track) audio.WriteTone("music" + std::to_string(track) + ".wav", 0.5);
+    pyl::Music& music = audio.engine.Music();
+    music.AutoPlay(1, 2, "wav");
+    audio.clock.Advance(200);
+    music.Pause();
+    audio.clock.Advance(5000);  // far longer than the track, but the stream stands still
+    CheckMusicEnd();
+    EXPECT_EQ(PlaybackOf(music), Playback::Halted);
+    EXPECT_FLOAT_EQ(music.GetPosition(), 0.2F);
+    EXPECT_EQ(MusicState().CurrentFile, "music1.wav");
+    EXPECT_TRUE(MusicState().AutoPlay);
+
+    music.UnPause();
+    EXPECT_EQ(PlaybackOf(music), Playback::Running);
+    audio.clock.Advance(1000);
+    CheckMusicEnd();
+    EXPECT_EQ(MusicState().CurrentFile, "music2.wav");
+    EXPECT_EQ(PlaybackOf(music), Playback::Running);
 }
 
 }  // namespace
